The message box test tries only two boxes. Both have just an OK button, both carry the title taken from the executable's name, and both open over a live main dialog. Nothing checks that a question comes back with the answer the user gave, that the error and question icons appear, or that a title given to the application becomes the caption. Boxes opened before the main dialog exists, or after it has closed, are not tested either, although start-up and shutdown errors appear there. Please cover these situations while keeping the present checks.

The present message box test runs two cases, MB_OK and MB_OK with MB_ICONINFORMATION. For each one it opens a box from the main dialog's hook, and a callback reads the owner, the text and the icon. The callback then posts IDOK and the test expects IDOK as the result. That is sound as far as it goes, but the two passes differ only in the icon.

The weakness follows from those fixed values. A version of AfxMessageBox that always returned IDOK would pass. So would one that dropped the button bits of nType, or one that turned every named icon except the information icon into the exclamation icon. The program calls AfxMessageBox to ask as well as to tell, at least as its signature suggests, so the return value and the button set are the parts where a mistake would hurt most.

The caption has a similar gap. The callback waits for L"framework_test", which is the title derived from the module name. The header says that the caption is the application's title, and a name passed to the CWinApp constructor should therefore reach the box too. Only the start sequence uses a given name today, and no box is opened there.

I extend the existing table instead of writing a separate test for each type. Each case gains the application name, the expected caption, the number of buttons and the answer to give. The two present cases stay in the table with the same type and the same expected icon, and they still expect IDOK, so none of their checks is lost. The new cases name the exclamation, error and question icons, and one uses MB_OKCANCEL with no icon, to show that the default icon also applies to a box with two buttons.

Take MB_YESNO | MB_ICONQUESTION answered with IDNO. Under the present lines this input cannot be expressed, because the callback posts IDOK whatever the type is and the check compares nResult with IDOK. Under the new lines the callback posts IDNO, and the test expects two buttons, the IDI_QUESTION icon and IDNO as the result. The same question answered with IDYES must give IDYES, so no constant result can satisfy both cases.

The second example is a CRecordingApp constructed with "Given". The present test always constructs the application without a name and waits for L"framework_test". With the new table the application receives c.appName and the callback waits for L"Given". If the caption came from anywhere but the title, RunWhenDialogShows would not find the box; by its own description it then fails the test and ends the thread's dialogs, so the run does not hang.

Checking the result alone is not quite enough for the button set. The callback posts WM_COMMAND directly to the box, and some implementations of the box may accept an id for which no button is present. I therefore also count the buttons. ReadBoxChild already visits each child, so it can recognise the "Button" window class and count the visible ones. Counting only visible ones keeps the figure right even where a box template holds hidden spare buttons.

I considered recording the button ids instead of a count, and decided against it. The button of a box that has only OK may carry the id IDCANCEL, so that Esc closes it, and an exact id list would then pin a detail of the system and not of AfxMessageBox. A count of 1 for MB_OK and 2 for MB_YESNO or MB_OKCANCEL, together with the returned answer, says what the framework is responsible for.

ReadBoxChild needs some care with its order of tests. The type bits it compares with SS_ICON have that meaning only for static controls, while on a button the same bits mean something else. Testing the class first means that a button is never examined as an icon or as the message. The rule that the message is the text containing "line" stays, and its comment now speaks of every button, since a box can have more than one.

The other gap concerns the owner. The present test always sets m_pMainWnd to a dialog that is open, and it expects that dialog's window as the owner. A box can also open inside InitInstance before any dialog exists, or after the main dialog has ended while m_pMainWnd still points to it. The framework describes CDialog's m_hWnd as null outside the time the dialog is running, and the fallback for an owner is the thread's active window. With no window open on the thread, both situations should give a box without an owner.

That deserves a test of its own, because the dialog hook that holds the AfxMessageBox call in the table test does not fit. The new test makes two passes. In the first, InitInstance opens the box immediately. In the second, it sets m_pMainWnd, runs the dialog until its hook's posted IDCANCEL closes it, checks that DoModal gives IDCANCEL, and only then opens the box. That check matters, since a dialog that failed to open would otherwise make the second pass repeat the first.

In both passes I leave out the type argument, so the default MB_OK is exercised as well, and I expect one button, the exclamation icon, the full text, IDOK and a null owner. A null hOwner is also the initial value of BoxSeen, so it proves something only when the box was really read. The assertion on bFound comes first for that reason. AfxWinMain must still return 7, the value of ExitInstance, after such a box.

Both tests need the same reading callback, so it moves into ReadAndAnswerBox, which takes the caption, the answer and the BoxSeen to fill. Two points that were implicit in the nested lambda now need stating on the function. It must be called before the box opens, because AfxMessageBox blocks until the box is answered, and the BoxSeen must outlive the callback or the call to CancelPendingRuns. Both tests call CancelPendingRuns before the assertion that can leave the pass, so no callback keeps a reference to a local that is gone.

The message text moves to a constant, since it is now opened and compared in two tests, and a difference between the copies would only confuse. The comment at the head of the file speaks of one last test with a dialog as main window, which stops being true, so it has to describe both message box tests. The remaining risk is the environment. The icon comparison relies on LoadIcon returning shared handles for the error and question icons, as the present test already assumes for the other two, and the null owner relies on no other test leaving an active window on the thread, which is probably so.

@@ -3,8 +3,9 @@
  * message box. The application object registers itself when built, so it must exist before
  * AfxWinMain, which fills in its name and instance, calls InitInstance, then ExitInstance, and
  * returns the latter's value. Without a given name the title is the module's file name without
- * folder and extension. The last test nests its work in InitInstance: a dialog as main window, a
- * message box opened from its hook, and a callback that reads and closes the box.
+ * folder and extension. The message box tests nest their work in InitInstance: the box opens from
+ * the hook of a dialog that is the main window, or while no dialog is open, and a callback reads
+ * the box and answers it.
  */
 #include "tests/support/DialogWait.h"
 #include "tests/support/ModalLoop.h"
@@ -119,54 +120,82 @@
     bool bFound = false;
     std::string text;
     HICON hIcon = nullptr;
+    int nButtons = 0;
     HWND hOwner = nullptr;
 };
 
-// Called for each child of the box. The icon control is known by its type bits, and the message by
-// the word "line", which the button's text does not have.
+// Called for each child of the box. A button is known by its window class, the icon control by its
+// type bits, and the message by the word "line", which no button's text has. The class is tested
+// first, because the type bits mean something else for a button.
 BOOL CALLBACK ReadBoxChild(HWND hChild, LPARAM lParam)
 {
     BoxSeen& seen = *reinterpret_cast<BoxSeen*>(lParam);
     char text[256] = "";
     ::GetWindowText(hChild, text, sizeof text);
-    if ((::GetWindowLong(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    char windowClass[64] = "";
+    ::GetClassName(hChild, windowClass, sizeof windowClass);
+    if (std::string(windowClass) == "Button")
+    {
+        if (::IsWindowVisible(hChild))
+            ++seen.nButtons;
+    }
+    else if ((::GetWindowLong(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         seen.hIcon = reinterpret_cast<HICON>(::SendMessage(hChild, STM_GETICON, 0, 0));
     else if (std::string(text).find("line") != std::string::npos)
         seen.text = text;
     return TRUE;
 }
 
+// The message of every box here; it has the word that ReadBoxChild looks for.
+const char kBoxText[] = "first line\r\nsecond line";
+
+// Once the box with this caption shows, reads it into seen and answers it with nAnswer. Has to be
+// called before the box is opened, because AfxMessageBox blocks until the box is answered. The
+// callback refers to seen, which must live until it has run or CancelPendingRuns has dropped it.
+void ReadAndAnswerBox(const std::wstring& caption, int nAnswer, BoxSeen& seen)
+{
+    RunWhenDialogShows(caption, [nAnswer, &seen](HWND hBox) {
+        seen.bFound = true;
+        seen.hOwner = ::GetWindow(hBox, GW_OWNER);
+        ::EnumChildWindows(hBox, &ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
+        ::PostMessage(hBox, WM_COMMAND, static_cast<WPARAM>(nAnswer), 0);
+    });
+}
+
 TEST(WinApp, MessageBoxHasTheAppTitleAnIconAndTheMainWindowAsOwner)
 {
     struct
     {
         const char* name;
+        LPCTSTR appName;
+        const wchar_t* caption;
         UINT nType;
         LPCTSTR icon;
+        int nButtons;
+        int nAnswer;
     } const cases[] = {
-        {"no icon named", MB_OK, IDI_EXCLAMATION},
-        {"icon named", MB_OK | MB_ICONINFORMATION, IDI_INFORMATION},
+        {"no icon named", nullptr, L"framework_test", MB_OK, IDI_EXCLAMATION, 1, IDOK},
+        {"information", nullptr, L"framework_test", MB_OK | MB_ICONINFORMATION, IDI_INFORMATION, 1, IDOK},
+        {"exclamation", nullptr, L"framework_test", MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION, 1, IDOK},
+        {"error", nullptr, L"framework_test", MB_OK | MB_ICONERROR, IDI_ERROR, 1, IDOK},
+        {"answered yes", nullptr, L"framework_test", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, 2, IDYES},
+        {"answered no", nullptr, L"framework_test", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, 2, IDNO},
+        {"cancelled, no icon named", nullptr, L"framework_test", MB_OKCANCEL, IDI_EXCLAMATION, 2, IDCANCEL},
+        {"title given", "Given", L"Given", MB_OK, IDI_EXCLAMATION, 1, IDOK},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         BoxSeen seen;
-        CRecordingApp app;
+        CRecordingApp app(c.appName);
         CTestDialog dlg;
         int nResult = 0;
         HWND hMain = nullptr;
         dlg.m_onInit = [&](CTestDialog& d) {
             hMain = d.m_hWnd;
             // Found by its caption, the application's title.
-            RunWhenDialogShows(L"framework_test", [&](HWND hBox) {
-                seen.bFound = true;
-                seen.hOwner = ::GetWindow(hBox, GW_OWNER);
-                ::EnumChildWindows(hBox, &ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
-                ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-            });
-            // Blocks until the callback registered above has closed the box, so that had to be set
-            // up first.
-            nResult = AfxMessageBox("first line\r\nsecond line", c.nType);
+            ReadAndAnswerBox(c.caption, c.nAnswer, seen);
+            nResult = AfxMessageBox(kBoxText, c.nType);
             d.PostMessage(WM_COMMAND, IDCANCEL);
         };
         app.m_onInit = [&](CRecordingApp& a) {
@@ -182,12 +211,49 @@
         // this pass.
         CancelPendingRuns();
         ASSERT_TRUE(seen.bFound);
-        EXPECT_EQ(IDOK, nResult);
-        EXPECT_EQ("first line\r\nsecond line", seen.text);
+        EXPECT_EQ(c.nAnswer, nResult);
+        EXPECT_EQ(kBoxText, seen.text);
+        EXPECT_EQ(c.nButtons, seen.nButtons);
         // LoadIcon hands out shared system icons, so equal handles mean the same icon.
         EXPECT_EQ(::LoadIcon(nullptr, c.icon), seen.hIcon);
         EXPECT_EQ(hMain, seen.hOwner);
     }
 }
 
+TEST(WinApp, MessageBoxWithoutAnOpenMainWindowHasNoOwner)
+{
+    // The second pass opens the box when the main dialog has closed but m_pMainWnd still points to
+    // it, as for an error at the end of InitInstance.
+    for (const bool bAfterDialog : {false, true})
+    {
+        SCOPED_TRACE(bAfterDialog ? "after the main dialog" : "before any dialog");
+        BoxSeen seen;
+        CRecordingApp app;
+        CTestDialog dlg;
+        int nResult = 0;
+        dlg.m_onInit = [](CTestDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); };
+        app.m_onInit = [&](CRecordingApp& a) {
+            if (bAfterDialog)
+            {
+                a.m_pMainWnd = &dlg;
+                // A dialog that did not open would make this pass the same as the first.
+                EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            }
+            ReadAndAnswerBox(L"framework_test", IDOK, seen);
+            nResult = AfxMessageBox(kBoxText);
+        };
+
+        EXPECT_EQ(7, AfxWinMain(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL));
+
+        CancelPendingRuns();
+        // A null owner is also what an unread box would give, so the box must have been read.
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(kBoxText, seen.text);
+        EXPECT_EQ(1, seen.nButtons);
+        EXPECT_EQ(::LoadIcon(nullptr, IDI_EXCLAMATION), seen.hIcon);
+        EXPECT_EQ(nullptr, seen.hOwner);
+    }
+}
+
 } // namespace
